The sign-in's redirect address uses "localhost", which may lead a browser to ::1 as well as to 127.0.0.1. Today the IPv6 listener gets a single try before the browser opens. If another program holds that port for a moment, or descriptors run short, the whole wait goes on without IPv6. A listener that fails during the wait is not replaced either. IPv6 should become available during the wait once such a cause has passed, so that the redirect still arrives. Machines without IPv6 should carry on with IPv4 alone, and the IPv4 rules should stay as they are.

The redirect address is "http://localhost:<port>/callback", and the class promises to listen on both 127.0.0.1 and ::1. The name localhost can resolve to either address, and which one the browser uses depends on the machine. Many browsers fall back from one address to the other, but I do not want the sign-in to depend on that. If localhost resolves only to ::1, the IPv6 listener is the only one the redirect can reach.

The two listeners are treated very differently at the start. The IPv4 one is tried in a loop with a 50 ms sleep until the deadline `bindBy`, and failing there ends the wait with `portBusy`. The IPv6 one is tried once, and the result goes into `haveV6`. That flag is read once, in `if (haveV6) accept(v6, false, v6Pause);`, so a failure at that instant holds until the wait is over.

The cause of the failure is lost as well. `listen` returns a plain bool, so a port that is taken for a second looks the same as a machine that has no IPv6. The comment above `haveV6` names only the second case, where going on with IPv4 alone is right. In the first case the present code gives up on something that would probably work a moment later.

There is a related gap in the `accept` handler. When waiting on a listener reports an error, the watched IPv4 listener finishes the wait with `portBusy`, but for the IPv6 listener the handler simply returns. The acceptor is not closed there, so the kernel may go on completing connections that nobody takes. A browser connected that way would hang instead of being refused and trying the other address. Such an error is probably rare, but the remedy is the same as for a failed start.

The simplest idea is to put the IPv6 try into a sleeping loop like the IPv4 one. I reject that because it would delay opening the browser by up to the bind deadline whenever ::1 is taken, even though IPv4 alone is enough for most sign-ins. It would also miss a port that becomes free later than that. Trying again inside the asio loop costs the user no delay, and it covers the rest of the wait until a redirect is accepted.

To decide whether another try makes sense, `listen` has to say why it failed. I let it return a `std::error_code`, where no error means that it listens. A failing `::socket` call reports `errno` in the asio system category, so that comparing with `asio::error::address_in_use` works the same for each step. The IPv4 loop then runs while there is an error, which gives it exactly the tries, the sleep and the deadline it has now.

Two kinds of error are worth another try: the address in use, and a shortage of descriptors or memory. The `accept4` branch already recognises the shortage by `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I move that test into a small helper, `ranShort`, so both places share one definition. `mayPass` combines it with the address being in use. Any other error, such as an unsupported address family, ends the IPv6 attempts at once.

The tries are 500 ms apart. That is short compared with the default time limit of 300 seconds, and it is long enough that a port held for the whole wait costs almost nothing. Each try is one socket, one bind and one close, all on the thread that runs the loop. No lock is needed, and the outcome logic is not touched.

The acceptor must be closed between tries, because it cannot be assigned a new socket while it is open. `retryV6` therefore closes `v6` first and only then sets the timer. This also deals with the listener that fails during the wait, since the open acceptor is gone before the next try. The handler checks `accepted` before it calls `listenV6`, because no further redirect is taken after that point and a new listener would serve no one.

I can use `v6Pause` for these tries without another timer. It is otherwise needed only while the IPv6 listener is up and `accept4` has run out of descriptors, and while `retryV6` waits, that listener is down. The two uses therefore cannot cancel each other. The timers do have to be declared before `accept`, because `retryV6` uses `v6Pause` and `accept` calls `retryV6`. `listenV6` is declared early and assigned after `accept`, since each of them leads to the other.

Take port 47823, held on ::1 by another program that lets go 1.2 seconds after the wait begins. Under the present lines `listen` returns false at the start, `haveV6` is false, and a redirect sent to ::1 after three seconds finds no listener of ours. If the browser tries no other address, the wait ends as cancelled at its time limit. Under the new lines the tries at about 0, 0.5 and 1.0 seconds fail with the address in use, and the one at about 1.5 seconds succeeds. The redirect at three seconds is then taken like any other.

Now take a machine without IPv6, where `::socket` fails with `EAFNOSUPPORT`. Today `listen` returns false and the wait uses IPv4. With the new lines `listen` returns that error, `mayPass` gives false because it is neither the address in use nor a shortage, and no timer is set. The result is the same, and the loop is not woken again and again for something that cannot change.

The first IPv6 try still happens before `open(url)`, so when ::1 is free both listeners are up before the browser starts, as they are today. The comment on `open(url)` says that the listeners are up, which is no longer the full truth when the IPv6 one follows later, so I correct it. The file's opening comment should also say that only IPv4 is required. Callers see no new error or parameter: an IPv6 failure still never ends a wait.

A test should hold the port on ::1 with its own socket, start a wait, release the socket from the opener, and then connect to ::1 repeatedly until a redirect is answered, expecting its query as the result. It should allow clearly more than 500 ms for this and skip where ::1 cannot be bound at all. A second case should keep ::1 taken throughout and send the redirect to 127.0.0.1, expecting success without any wait for IPv6. The failure of a listener during the wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * then opens the address in the browser, and an asio loop takes connections, gathers each request
  * and judges it once its headers are complete. A fitting redirect gets its page, and only after
  * that page is written does its query become the outcome. Time limit, stop request and listener
- * failure compete for the same outcome, and the first one set ends the loop. The static functions
+ * failure compete for the same outcome, and the first one set ends the loop. Only the IPv4 listener
+ * is required; the IPv6 one may come up, or come back, while the wait runs. The static functions
  * parse requests and build responses without touching any wait.
  */
 #include "Connectors/LoopbackReceiver.h"
@@ -108,33 +109,48 @@
   return state->second;
 }
 
+// How long the IPv6 listener rests between two tries.
+constexpr std::chrono::milliseconds kV6Retry{500};
+
+// Whether `error` (an errno) tells that descriptors or memory ran short, which may be over soon.
+bool ranShort(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether listening may succeed later although it failed with `error` now. A machine without IPv6
+// gives other errors, and those stay.
+bool mayPass(const std::error_code& error) {
+  return error == asio::error::address_in_use || ranShort(error.value());
+}
+
 // Sockets are made close-on-exec, so a command started meanwhile (a local server) never
-// inherits the listener and keeps the port taken.
-bool listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// inherits the listener and keeps the port taken. Returns no error once the acceptor listens;
+// after an error it may still be open and has to be closed before another try.
+std::error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   std::error_code ec;
   // The flag is set as the socket is made. Setting it afterwards would leave a moment in which
   // another thread could start a command that inherits the descriptor.
   const int fd = ::socket(endpoint.address().is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::error_code(errno, asio::error::get_system_category());
   // From here the acceptor owns the descriptor and closes it; only when assigning fails must it be
   // closed by hand.
   acceptor.assign(endpoint.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return false;
+    return ec;
   }
   // Lets the port be bound again while connections of an earlier wait are still in TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   // Keeps the IPv6 socket off IPv4 traffic, so that both listeners can hold the same port number.
   if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return false;
+  if (ec) return ec;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return false;
+  if (ec) return ec;
   // A connection can vanish between the ready signal and the accept; a blocking listener would
   // then stall the whole loop.
   acceptor.non_blocking(true, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
@@ -149,15 +165,15 @@
   const auto bindBy = std::chrono::steady_clock::now() + kBindWait;
   // Tries at least once, then about every 50 ms until the deadline. The acceptor is closed after
   // each failure because it cannot be assigned a new socket while it is open.
-  while (!listen(v4, tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port))) {
+  while (listen(v4, tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port))) {
     std::error_code ignored;
     v4.close(ignored);
     if (stop.stop_requested()) return std::unexpected(OAuthError::stopped());
     if (std::chrono::steady_clock::now() >= bindBy) return std::unexpected(OAuthError::portBusy());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // May fail, for example on a machine without IPv6; the wait then goes on with IPv4 alone.
-  const bool haveV6 = listen(v6, tcp::endpoint(asio::ip::make_address("::1"), m_port));
+  // Listened on by `listenV6` below, which does not hold up the wait when it fails.
+  const tcp::endpoint v6Address(asio::ip::make_address("::1"), m_port);
 
   // Everything below runs on this thread inside io.run(), so the first finish wins without a lock.
   std::optional<std::expected<Query, OAuthError>> outcome;
@@ -302,6 +318,25 @@
     await(peer);
   };
 
+  // Each listener needs its own pause: setting a timer anew cancels the wait pending on it, and
+  // the other listener would never resume. The IPv6 one also spaces the tries to listen, which
+  // happen only while that listener is down and so never meet its other use.
+  asio::steady_timer v4Pause(io);
+  asio::steady_timer v6Pause(io);
+  // Set after `accept`, since the two lead to each other.
+  std::function<void()> listenV6;
+  // Closes the IPv6 listener, so that no connection queues where nobody takes it, and tries it
+  // again in a moment.
+  auto retryV6 = [&] {
+    std::error_code ignored;
+    v6.close(ignored);
+    v6Pause.expires_after(kV6Retry);
+    v6Pause.async_wait([&](std::error_code paused) {
+      // After an accepted redirect no other is taken, so a new listener would serve no one.
+      if (!paused && !accepted) listenV6();
+    });
+  };
+
   std::function<void(tcp::acceptor&, bool, asio::steady_timer&)> accept = [&](tcp::acceptor& acceptor, bool watched,
                                                                               asio::steady_timer& pause) {
     // `watched` is copied because the parameter is gone when the handler runs; the acceptor and
@@ -309,14 +344,18 @@
     acceptor.async_wait(tcp::acceptor::wait_read, [&, watched](std::error_code ec) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
-        // The IPv4 listener is the one that must work; the IPv6 one is a courtesy.
-        if (watched) finish(std::unexpected(OAuthError::portBusy()));
+        // The IPv4 listener is the one that must work; the IPv6 one is a courtesy and starts over.
+        if (watched) {
+          finish(std::unexpected(OAuthError::portBusy()));
+        } else {
+          retryV6();
+        }
         return;
       }
       const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         serve(acceptor, fd);
-      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      } else if (ranShort(errno)) {
         // Out of descriptors: the connection stays queued and the listener stays ready, so
         // listening again at once would spin. Make room and look again in a moment.
         if (!waiting.empty()) letGo(waiting.front());
@@ -332,12 +371,18 @@
     });
   };
 
-  // Each listener needs its own pause: setting a timer anew cancels the wait pending on it, and
-  // the other listener would never resume.
-  asio::steady_timer v4Pause(io);
-  asio::steady_timer v6Pause(io);
+  // May fail for good, for example on a machine without IPv6; the wait then goes on with IPv4
+  // alone. A port that is only taken for now is tried again.
+  listenV6 = [&] {
+    const std::error_code failed = listen(v6, v6Address);
+    if (!failed) {
+      accept(v6, false, v6Pause);
+    } else if (mayPass(failed)) {
+      retryV6();
+    }
+  };
   accept(v4, true, v4Pause);
-  if (haveV6) accept(v6, false, v6Pause);
+  listenV6();
 
   timer.async_wait([&](std::error_code ec) {
     if (!ec) finish(std::unexpected(OAuthError::cancelled()));
@@ -347,8 +392,8 @@
   // loop that is gone.
   std::stop_callback onStop(stop, [&] { asio::post(io, [&] { finish(std::unexpected(OAuthError::stopped())); }); });
 
-  // Opened only now that the listeners are up; a redirect that comes before run() waits in their
-  // queue.
+  // Opened only now that the IPv4 listener is up and the IPv6 one has had its first try; a redirect
+  // that comes before run() waits in the queue of its listener.
   open(url);
   while (!outcome) {
     io.run();
